The probe's resource definitions are hard to read and easy to break. The 2 x 1 picture is a run of raw bytes in which no header field can be told from the next, the two dialogs repeat the same column positions and control sizes on each control, and the icon uses 16 both for its side and for its colour count. Rewrite these definitions so that each number says what it means and shared measures are stated once. The resources themselves must come out exactly as they do today: same controls, same order, same picture bytes, same icon.

The probe's resources are plain data, and the trouble is how that data is written down. `picture` is the worst case. It is a packed DIB given as single bytes, so the width, the bit depth and the colour count are small numbers scattered among zeros. The column spacing does not follow the field boundaries, and the comment about the header sits at the end of its second row. To change the picture, or merely to check it, a reader has to count bytes against the layout of a BITMAPINFOHEADER.

The dialogs have a milder form of the same problem. In both control lists the edit controls sit at x 5 and measure 60 by 12, and the push buttons sit at x 80 and measure 40 by 14. Those values are repeated on each entry, although only the id, the caption, the y position and sometimes the style differ. The one button with a different style, `IDC_DONE` with `BS_DEFPUSHBUTTON`, does not stand out, because it is buried among the same geometry as its neighbours.

For the controls I want two small functions, `edit_at` and `button_at`, which hold the column and the size and take what varies. `button_at` defaults its style to `button_style`, so the default button becomes the only button call that passes a style. `edit_at` has no defaults, because the two dialogs really do differ there: the main dialog's edit controls carry `WS_EX_STATICEDGE`, and the nested dialog's edit control has an extended style of 0. I prefer to see that difference at the call.

I also considered computing y from a row number. The main dialog's buttons are at 5, 20, 35 and 50, a step of 15, while the nested dialog's are at 5, 22 and 39, a step of 17. A row-based helper would therefore need a step per dialog, and that adds more to follow than it saves. Passing y directly keeps each position readable and leaves the order of the entries alone, which matters because the template order is also the tab order.

For the picture, the obvious alternative is a struct made of `BITMAPINFOHEADER`, two `RGBQUAD` entries and a row. I decide against it for two reasons. The resource table holds bitmaps as `std::span<const std::uint8_t>`, so a struct would need a `reinterpret_cast` to get there. The resource script is also produced by a build tool, and the types that tool compiles against may not include those structures, which would still have to be checked. Writing the bytes with standard C++ alone avoids both questions.

So `picture` becomes a `constexpr std::array` filled by a lambda. Its inner `put` takes a field size and a list of values and writes each value low byte first. The header then reads as three groups: three four-byte fields for header size, width and height, two two-byte fields for planes and bit depth, and six four-byte fields for the rest, of which only the colours used, 2, is not zero. The palette can be written as 0x00RRGGBB, the same form that the icon's palette uses, because the little-endian order of that value is exactly the blue, green, red, zero order that a DIB wants.

Working it through gives the same bytes as now. The value 40 in four bytes becomes 40, 0, 0, 0, and the bit depth 8 in two bytes becomes 8, 0. Red, 0x00FF0000, becomes 0, 0, 255, 0, and blue, 0x000000FF, becomes 255, 0, 0, 0, which are the eight palette bytes in the present table. The row writes the indices 0 and 1, and its two padding bytes stay at the zeros that the array starts with. The total is 40 + 8 + 4, or 52 bytes, as it is today.

The array's lifetime matters, because a span does not own what it points to. A `constexpr` variable at namespace scope has static storage and is initialised at compile time, just as the present constant array can be, so the table may keep pointing at it and no order of initialisation comes into play. Compile-time evaluation brings a further benefit: if someone adds a field and forgets to enlarge the array, the write past the end is not a constant expression and the build fails. With the raw table, a missing or extra byte goes unnoticed by the compiler.

The icon needs only a little. The width, the height and both factors of the pixel and mask counts are the side of the square, whereas the 16 in the palette's `assign` is the number of colours. Naming the side and the green palette index separates them. The pixel and mask vectors still hold 256 entries each, with all pixels at index 1 and the mask all 0, so the icon remains a solid green square.

Since the results are meant to be identical, no new behaviour needs a test. What is worth pinning down is equality: `IDC_SHOW` must still be a button at 80, 5 measuring 40 by 14 with `button_style`, `IDC_DONE` must still be the default button, and the picture must match the old 52 bytes. Comparing the resource script that the build generates before and after would cover these points at once.

@@ -1,6 +1,8 @@
 // The native probe's resources, registered in the resource table as the program registers its
 // own, so that the build compiles them into a resource script the same way (tools/make_rc.cpp).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "probe_ids.h"
@@ -15,6 +17,16 @@
 // As the program's password entries: ES_WANTRETURN, which a single-line entry ignores.
 constexpr DWORD password_style = edit_style | ES_PASSWORD | ES_WANTRETURN;
 constexpr DWORD button_style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Both dialogs are laid out alike: edits in a column at the left, push buttons in one beside it.
+platform::ControlTemplate edit_at(int id, int y, DWORD style, DWORD ex_style) {
+    return {id, ControlKind::edit, "", 5, y, 60, 12, style, ex_style};
+}
+
+platform::ControlTemplate button_at(int id, const char* caption, int y,
+                                    DWORD style = button_style) {
+    return {id, ControlKind::button, caption, 80, y, 40, 14, style, 0};
+}
 
 // Shaped like the program's main dialog: extended, with a menu bar and the system menu, and no
 // default button.
@@ -32,12 +44,12 @@
     d.font = "MS Sans Serif";
     d.point_size = 10;
     d.controls = {
-        {IDC_FIRST, ControlKind::edit, "", 5, 5, 60, 12, edit_style, WS_EX_STATICEDGE},
-        {IDC_SECOND, ControlKind::edit, "", 5, 20, 60, 12, password_style, WS_EX_STATICEDGE},
-        {IDC_SHOW, ControlKind::button, "Show", 80, 5, 40, 14, button_style, 0},
-        {IDC_ASK, ControlKind::button, "Ask", 80, 20, 40, 14, button_style, 0},
-        {IDC_NESTED, ControlKind::button, "Nested", 80, 35, 40, 14, button_style, 0},
-        {IDC_CLEAR, ControlKind::button, "Clear", 80, 50, 40, 14, button_style, 0},
+        edit_at(IDC_FIRST, 5, edit_style, WS_EX_STATICEDGE),
+        edit_at(IDC_SECOND, 20, password_style, WS_EX_STATICEDGE),
+        button_at(IDC_SHOW, "Show", 5),
+        button_at(IDC_ASK, "Ask", 20),
+        button_at(IDC_NESTED, "Nested", 35),
+        button_at(IDC_CLEAR, "Clear", 50),
     };
     return d;
 }
@@ -53,30 +65,46 @@
     d.font = "MS Sans Serif";
     d.point_size = 8;
     d.controls = {
-        {IDC_NOTE, ControlKind::edit, "", 5, 5, 60, 12, edit_style, 0},
-        {IDC_DONE, ControlKind::button, "Done", 80, 5, 40, 14,
-         WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {IDC_DEEPER, ControlKind::button, "Deeper", 80, 22, 40, 14, button_style, 0},
-        {IDC_OTHER, ControlKind::button, "Other", 80, 39, 40, 14, button_style, 0},
+        edit_at(IDC_NOTE, 5, edit_style, 0),
+        button_at(IDC_DONE, "Done", 5, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
+        button_at(IDC_DEEPER, "Deeper", 22),
+        button_at(IDC_OTHER, "Other", 39),
     };
     return d;
 }
 
-// A 2 x 1 picture: one red pixel, one blue, rows padded to four bytes.
-const std::uint8_t picture[] = {
-    40, 0, 0,   0, 2,   0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
-    0,  0, 0,   0, 0,   0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // header, 2 colours
-    0,  0, 255, 0, 255, 0, 0, 0,                                      // red, blue
-    0,  1, 0,   0};
+// A 2 x 1 picture, one red pixel and one blue, as a packed DIB: a BITMAPINFOHEADER, two colours
+// and one row padded to four bytes.
+constexpr auto picture = [] {
+    std::array<std::uint8_t, 40 + 2 * 4 + 4> bytes{};
+    std::size_t end = 0;
+    // Appends each value in `size` bytes, the low byte first.
+    const auto put = [&](int size, std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values) {
+            for (int i = 0; i < size; ++i) {
+                bytes[end++] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+    };
+    put(4, {40, 2, 1});                  // header size, width, height
+    put(2, {1, 8});                      // planes, bits per pixel
+    put(4, {0, 0, 0, 0, 2, 0});          // compression, image size, x and y resolution,
+                                         // colours used, colours important
+    put(4, {0x00FF0000, 0x000000FF});    // the palette, as 0x00RRGGBB: red, blue
+    put(1, {0, 1});                      // the row's palette indices; its padding stays 0
+    return bytes;
+}();
 
 platform::IconImage icon_image() {
     platform::IconImage image;
-    image.width = 16;
-    image.height = 16;
+    constexpr int side = 16;           // pixels
+    constexpr std::uint8_t green = 1;  // palette index
+    image.width = side;
+    image.height = side;
     image.palette.assign(16, 0x000000);
-    image.palette[1] = 0x00C000;
-    image.pixels.assign(16 * 16, 1);
-    image.mask.assign(16 * 16, 0);
+    image.palette[green] = 0x00C000;
+    image.pixels.assign(side * side, green);
+    image.mask.assign(side * side, 0);
     return image;
 }
 
